A save setting can carry its own maximum video rate in `videoMaxRateKbps`, but the professional MPEG-4 encoder and the H.264 encoders ignore it. They get one and a half times the bit rate, or whatever the filter reported. Users who need a specific peak rate cannot get it. These encoders should use the setting's maximum when it is at least the bit rate, and otherwise behave as today.

`tagSAVE_SETTING` has two video rates, `videoBitRateKbps` and `videoMaxRateKbps`, but the code that fills `VelEncoderBlock` only looks at the first. For the professional MPEG-4 encoder, `maxBitRateKbps` is always `block.bitRateKbps * 3 / 2`. In `fillH264` the same factor applies when `form.maxRate` is set, and for every other form the field keeps what the filter reported. A caller who fills in a maximum therefore gets a different limit, and nothing signals that the value was dropped.

I want one rule for when the setting's maximum counts, because two fill paths need it. A small helper returning `std::optional<std::int32_t>` suits this, as the two paths differ in what they do without a maximum. MPEG-4 can use `value_or` with the existing product, while `fillH264` has to keep its distinction between forms that get a computed limit and forms that leave the filter's value alone. Setting the field once in `fillCommon` looks tempting, but the MPEG-4 assignment that follows that call would overwrite it, and the H.264 code would still need to know whether a maximum had been given. In `fillH264` the explicit value applies to every form, since a peak rate that the caller states should not depend on whether the target normally has a computed one.

Two values need care. Zero has to mean unset, so that settings which leave the field zeroed keep their present result. A maximum below the average rate contradicts the bit rate, so I treat it as absent instead of raising it or failing the configuration, which leaves today's limit in force. A maximum equal to the bit rate is consistent and is accepted. If the bit rate itself is 0, any nonzero maximum passes the comparison and is stored.

Take a bit rate of 4000 and a maximum of 5000. The MPEG-4 block gets 6000 today and will get 5000. An H.264 form without `form.maxRate` keeps the filter's own number today and will get 5000 as well. With the same bit rate and a maximum of 3000, the MPEG-4 block gets 6000 both before and after. With 2501 and no maximum, an H.264 form with the computed limit still gets 3751.

Callers that already put a usable value in `videoMaxRateKbps` will see a different limit from these encoders, which is the purpose of the change. The plain MPEG-4 encoder is unaffected, because `VelMp4Block` has no field for a maximum. Whether the writers carry `maxBitRateKbps` through to the encoded stream still has to be checked, though they probably take it from the configured block. Tests should read the block back for both encoder kinds with a maximum above, equal to and below the bit rate, and with zero. One H.264 case should use a form that has no computed limit, to pin down that the explicit value reaches it and that zero leaves the filter's value in place.

@@ -99,7 +99,18 @@
     return *word == 1 ? 3 : *word == 0 ? 2 : 0;
 }
 
-// Profile, level, mode and the 1.5 x maximum rate of the H.264 encoders, by target.
+// The setting's own maximum video rate in kbps, when it has a usable one.
+std::optional<std::int32_t> settingMaxRate(const tagSAVE_SETTING_EX& s)
+{
+    const std::uint32_t maximum = s.body.videoMaxRateKbps;
+    // 0 means unset. A maximum below the average rate contradicts it and counts as unset too, so
+    // 3000 with a bit rate of 4000 gives nullopt; a maximum equal to the bit rate is taken.
+    if (maximum == 0 || maximum < s.body.videoBitRateKbps) return std::nullopt;
+    return std::int32_t(maximum);
+}
+
+// Profile, level and mode of the H.264 encoders, by target, and their maximum rate: the setting's
+// own, else 1.5 x the bit rate for the forms that ask for a limit.
 void fillH264(VelEncoderBlock& block, const tagSAVE_SETTING_EX& s)
 {
     struct Form {
@@ -121,9 +132,14 @@
     block.profile = form.profile;
     block.level = form.level;
     block.mode = form.mode;
-    // The multiplication comes before the division, so 2501 kbps gives 3751. For the other forms
-    // the field keeps what the filter reported.
-    if (form.maxRate) block.maxBitRateKbps = std::int32_t(s.body.videoBitRateKbps) * 3 / 2;
+    // The setting's own maximum goes in whatever the form.
+    if (const std::optional<std::int32_t> maximum = settingMaxRate(s)) {
+        block.maxBitRateKbps = *maximum;
+    } else if (form.maxRate) {
+        // The multiplication comes before the division, so 2501 kbps gives 3751. For the other
+        // forms the field keeps what the filter reported.
+        block.maxBitRateKbps = std::int32_t(s.body.videoBitRateKbps) * 3 / 2;
+    }
 }
 
 // Reads the block of `bytes` bytes, fills the setting's values in and writes it back.
@@ -290,9 +306,9 @@
         // This encoder gets a whole frame rate: 29.97 becomes 30 and 23.976 becomes 24.
         block.frameRate = double(int(s.body.frameRate + 0.5));
         block.gop = 30;
-        // Uses the bit rate that fillCommon has just stored, so it must follow that call; 1000
-        // kbps gives a maximum of 1500.
-        block.maxBitRateKbps = block.bitRateKbps * 3 / 2;
+        // Without a maximum in the setting this uses the bit rate that fillCommon has just stored,
+        // so it must follow that call; 1000 kbps then gives a maximum of 1500.
+        block.maxBitRateKbps = settingMaxRate(s).value_or(block.bitRateKbps * 3 / 2);
         block.profile = mpeg4Profile(s);
     });
     if (dshow::Failed(hr)) return hr;
